Colours in a report can be partly transparent, but the PDF writer uses only their red, green and blue. A half-transparent background, rule or text therefore comes out solid in the file and can hide what lies beneath it. Fills, outlines, rules and texts should appear in the PDF with the opacity their colour asks for. Pictures must keep their own look, whatever was painted before them. When the colour changes between two texts, the change must take effect between them and never end up inside the glyph string. Pages in opaque colours should gain no opacity settings.

The gap is in `setFill` and `setStroke`. Both take a `QRgb`, which carries an alpha channel, and both pass only `qRed`, `qGreen` and `qBlue` to `appendColor`. Nothing there reads `qAlpha`, so a colour with alpha 128 paints exactly like the same colour with alpha 255. The comparison with `m_fill` or `m_stroke` does cover the alpha, because it compares the whole `QRgb`. Two colours that differ only in opacity therefore write the same colour operator twice.

This matters because the canvas interface promises something else. The shared walk leaves out only what is fully transparent, so partly transparent colours do reach the canvas. A viewer that draws the same page through `QPainter` probably blends them, so the PDF can differ from what the user saw before saving. A tinted background meant to let something show through covers it completely in the file.

PDF has no alpha operand on its colour operators. Opacity lives in a graphics state dictionary, with `/ca` for fills and `/CA` for strokes. It is selected by name with the `gs` operator and listed under `/ExtGState` in the page's resources. This belongs to PDF 1.4, the version the document writer already targets, so the file format does not have to move.

One alternative is to mix the colour with white before writing it and stay opaque. That is simpler, but it is right only over blank paper and still hides a picture or a filled rectangle underneath. Another is to send reports with translucent colours through the `QPdfWriter` fallback, but that gives up the compact output for a small feature. Real opacity states are the direct answer.

I add a small `OpacitySet` beside the font and picture sets, owned by `PageWriter` and shared by the pages. It records which alpha values fills use and which strokes use, and it names each state after its value, for example `/GF128` or `/GS128`. With only 256 possible values per kind, two lists of flags are enough. The dictionaries are a few bytes each, so I place them directly in the shared resources instead of reserving an object for every one.

Fills and strokes stay separate on purpose. The canvas already remembers `m_fill` and `m_stroke` independently, and PDF keeps two opacities as well. A single state holding both values would need to know the other side's current alpha at every change, and it could produce many more combinations.

Take a fill of `0x80ff0000` on a page that is still in its starting black. Today `setFill` writes the red components followed by `rg`, and the area is pure red, 255, 0, 0, over white paper. With the change, `/GF128 gs` comes before the same colour operator, and the resources hold `/GF128 << /ca 0.502 >>`. Over white, that blends to about 255, 127, 127, and anything already painted underneath shows through.

If the next fill is `0xff000000`, the alpha moves from 128 to 255, so `/GF255 gs` is written before the black. That state has a `/ca` of 1 and is needed, because the earlier opacity would otherwise stay in force. If the next fill is instead `0x80000000`, the alpha has not changed and only the colour operator is written. `setOpacity` compares the old and new alpha for exactly this reason.

Pictures need care, because the fill opacity also applies to an image drawn with `Do`. Today that cannot matter, since no opacity is ever set. Once it can be, a picture that follows a half-transparent rectangle would fade too. `drawImage` already works between `q` and `Q`, so I select full opacity just after the `q` when the current fill is translucent. The closing `Q` restores the previous value, so `m_fill` still describes the real state afterwards. A picture's own soft mask is a separate matter and keeps working.

Text raises a second issue. `setFill` writes its operators straight into the content, and it is probably reached for a new text while the previous text's array is still open, since the class keeps `m_inArray` and `m_inHex` as members. In that case the colour operator lands inside a hex string and corrupts it, and a `gs` would do the same. `setFill` therefore calls `closeArray` before it writes anything. As its name and flags suggest, that call should do nothing when no array is open, so rectangles are unaffected. `gs` is permitted inside a text object, so the text does not have to be split any further.

Blending also depends on the colour space in which it happens. Without a page group, a viewer may blend in the colour space of its output device, which can shift the tints. All the colours set here are RGB, so a page that selects an opacity gets a transparency group with `/CS /DeviceRGB`. The canvas reports this through `translucent()`. Pages that select none keep their present dictionary, which leaves opaque reports alone.

The resource dictionary must also stay as it is for those reports. Today it ends with `>> >>`, closing the pictures and then the whole dictionary. The new code writes `>> `, then the opacity states, then `>>`. With no states, `appendResources` adds nothing and the bytes are identical. The states come out in order of alpha, fills first, so their order does not depend on how the pages happened to use them.

Threading needs no extra work as far as I can tell. The header promises the same file, byte for byte, with one thread or two. The set belongs to the same `PageWriter` as the fonts and pictures, so whichever thread writes the pages fills it, and `finish` reads it after the last page. The preview and the other callers that pass a report and a file name get the new behaviour without touching their calls.

A test should write a page with a half-transparent fill and check for `/GF128 gs` in the decompressed content, `/ca 0.502` in the resources and the group in the page dictionary. A translucent rule should give `/CA` in the same way. A picture after a translucent rectangle should be preceded by `/GF255 gs` inside its `q`. Two texts in different colours should show the colour operator between two complete `TJ` arrays. Finally, an opaque report should contain no `/ExtGState`, and the one-thread and two-thread files should match for a translucent report too.

@@ -194,14 +194,72 @@
     std::vector<int> m_objects;
 };
 
+// The opacities the document's pages paint with. PDF colours carry none: an
+// opacity is a graphics state the content selects by name, listed in the
+// shared resources. Fills and strokes have their own, each state named
+// after its alpha ("/GF128", "/GS128").
+class OpacitySet {
+public:
+    enum class Paint { Fill, Stroke };
+
+    // The operator that paints with `alpha` (0 to 255) from here on.
+    void appendOperator(Buffer& content, Paint paint, int alpha)
+    {
+        const bool fill = paint == Paint::Fill;
+        (fill ? m_fills : m_strokes)[size_t(alpha)] = true;
+        content += fill ? kFillName : kStrokeName;
+        appendInt(content, alpha);
+        content += " gs\n";
+    }
+
+    // The entry of the resource dictionary, with the states selected so
+    // far; nothing when there are none.
+    void appendResources(Buffer& out) const
+    {
+        Buffer states;
+        appendStates(states, m_fills, kFillName, " << /ca ");
+        appendStates(states, m_strokes, kStrokeName, " << /CA ");
+        if (states.empty())
+            return;
+        out += "/ExtGState << ";
+        out += states;
+        out += ">> ";
+    }
+
+private:
+    static constexpr const char* kFillName = "/GF";
+    static constexpr const char* kStrokeName = "/GS";
+
+    // In the order of their alphas: "/GF128 << /ca 0.502 >> ".
+    static void appendStates(Buffer& out, const std::vector<bool>& used, const char* name, const char* key)
+    {
+        for (size_t alpha = 0; alpha < used.size(); ++alpha) {
+            if (!used[alpha])
+                continue;
+            out += name;
+            appendInt(out, (long long)alpha);
+            out += key;
+            appendReal(out, double(alpha) / 255.0);
+            out += " >> ";
+        }
+    }
+
+    // Per alpha: whether a page selects it.
+    std::vector<bool> m_fills = std::vector<bool>(256);
+    std::vector<bool> m_strokes = std::vector<bool>(256);
+};
+
 // One page's content stream: the walk's draw calls as PDF operators. The
-// fonts and pictures it uses are resolved to the document's objects here.
+// fonts, pictures and opacities it uses are resolved to the document's here.
 class PdfCanvas final : public PageCanvas {
 public:
-    PdfCanvas(Buffer& content, Document& document, FontSet& fonts, ImageSet& images)
-        : m_content(content), m_document(document), m_fontSet(fonts), m_images(images)
-    {
-    }
+    PdfCanvas(Buffer& content, Document& document, FontSet& fonts, ImageSet& images, OpacitySet& opacities)
+        : m_content(content), m_document(document), m_fontSet(fonts), m_images(images), m_opacities(opacities)
+    {
+    }
+
+    // Whether a colour drawn so far was not fully opaque.
+    bool translucent() const { return m_translucent; }
 
     void fillRect(const QRectF& rect, QRgb color) override
     {
@@ -223,6 +281,8 @@
     {
         const int object = m_images.objectFor(image, m_document);
         m_content += "q\n";
+        // The fill's opacity would fade the picture too; Q brings it back.
+        setOpacity(OpacitySet::Paint::Fill, qAlpha(m_fill), 255);
         appendReal(m_content, rect.width());
         m_content += " 0 0 ";
         appendReal(m_content, -rect.height());
@@ -277,10 +337,22 @@
     }
 
 private:
+    // Written only where the opacity changes: a page in opaque colours
+    // selects no graphics state at all.
+    void setOpacity(OpacitySet::Paint paint, int from, int to)
+    {
+        if (from == to)
+            return;
+        m_opacities.appendOperator(m_content, paint, to);
+        m_translucent = true;
+    }
+
     void setFill(QRgb color)
     {
         if (color == m_fill)
             return;
+        closeArray(); // the text before keeps its colour, and its array no operators
+        setOpacity(OpacitySet::Paint::Fill, qAlpha(m_fill), qAlpha(color));
         appendColor(m_content, unsigned(qRed(color)), unsigned(qGreen(color)), unsigned(qBlue(color)));
         m_content += "rg\n";
         m_fill = color;
@@ -290,6 +362,7 @@
     {
         if (color == m_stroke)
             return;
+        setOpacity(OpacitySet::Paint::Stroke, qAlpha(m_stroke), qAlpha(color));
         appendColor(m_content, unsigned(qRed(color)), unsigned(qGreen(color)), unsigned(qBlue(color)));
         m_content += "RG\n";
         m_stroke = color;
@@ -370,9 +443,11 @@
     Document& m_document;
     FontSet& m_fontSet;
     ImageSet& m_images;
-    // Graphics state: the page starts in black.
+    OpacitySet& m_opacities;
+    // Graphics state: the page starts in opaque black.
     QRgb m_fill = 0xff000000;
     QRgb m_stroke = 0xff000000;
+    bool m_translucent = false;
     // Text state.
     int m_textFont = -1;
     double m_textSize = 0;
@@ -406,9 +481,11 @@
         m_content += kUnitsToPoints;
         appendInt(m_content, m_paperHeight);
         m_content += " cm\n2 J 0 j\n"; // square caps, mitred joins: the screen's rule pen
+        bool translucent = false;
         if (page) {
-            PdfCanvas canvas(m_content, m_document, m_fontSet, m_images);
+            PdfCanvas canvas(m_content, m_document, m_fontSet, m_images, m_opacities);
             drawPage(*page, fonts, pageCountText, canvas);
+            translucent = canvas.translucent();
         }
         m_content += "Q\n";
 
@@ -425,6 +502,10 @@
         appendReference(dictionary, m_resources);
         dictionary += " /Contents ";
         appendReference(dictionary, contents);
+        // Translucent colours blend as RGB, which they are written in, and
+        // not in whatever colours the output device has.
+        if (translucent)
+            dictionary += " /Group << /S /Transparency /CS /DeviceRGB >>";
         dictionary += " >>";
         m_document.writeObject(pageObject, dictionary);
         m_pages.append(pageObject);
@@ -453,7 +534,9 @@
         resources += ">> /XObject << ";
         for (int image : m_images.objects())
             appendResource(resources, "/I", image, image);
-        resources += ">> >>";
+        resources += ">> ";
+        m_opacities.appendResources(resources);
+        resources += ">>";
         m_document.writeObject(m_resources, resources);
 
         writePageTree();
@@ -504,6 +587,7 @@
     Document& m_document;
     FontSet m_fontSet;
     ImageSet m_images;
+    OpacitySet m_opacities;
     detail::SpilledNumbers m_pages; // the page objects, in order
     int m_resources = 0;
     int m_paperWidth = 0;
